When the "cm" lookup fails during setup of the point-parameter editor tests, the failure is recorded but the test carries on. It then works with a length group that was never found, and two of the tests go on to ask that group for a unit. The result can be a crash of the test program instead of one clear message.

A failed "cm" lookup should end that test before its body runs. The shared setup should also follow the usual GoogleTest form, so the bodies read without repeated plumbing. Test names and checks must stay as they are.

The shared data sits in a plain struct called `Settings`, and each test starts by declaring `Settings s`. The constructor looks up "cm" with `FindUnitByShortcut` and wraps the call in `EXPECT_TRUE`. That macro records a failure and lets execution go on, so the constructor builds the groups anyway and the test body runs on whatever `length` and `centimetre` hold by then.

This matters because of what the bodies do next. Two of them take `const TUnitGroup *group = UnitGroup(s.length)` and immediately call `group->GetUnitDefinition(s.centimetre)`. `UnitGroup` returns `nullptr` for a number outside 1..27, and `length` starts at 0. If the lookup fails and leaves its output arguments alone, which it probably does, the pointer is null and the call dereferences it. The recorded failure about "cm" is then followed by a crash, which may also take down the tests that would have run afterwards.

Take the failing case with values. `FindUnitByShortcut("cm", ...)` returns false, `length` stays 0, and `UnitGroup(0)` gives `nullptr`. With the present lines the unit-change test goes on to `group->GetUnitDefinition(0)` on that null pointer. With the new lines the assertion in `SetUp` fails, GoogleTest skips the body, and the output is a single failure at the lookup.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` in place is not possible. The fatal assertions expand to a `return` statement with a value expression of type void, and a constructor does not accept that. Even if it compiled, returning early from a constructor would not stop the test that declared the object. Each test would need its own check after `Settings s`, which is easy to forget in the next test someone writes.

GoogleTest has a construct for exactly this, the fixture. A class derived from `testing::Test` with a `SetUp` override may use fatal assertions, and the framework does not run the body after a fatal failure there. So I turn `Settings` into a fixture and declare the three tests with `TEST_F`. A new fixture object is created for each test, so the isolation that a local `Settings s` gives today is kept. That matters here, because the tests modify `parameters` through `ApplyTo` and through `SystemChannel`.

The fixture has to carry the suite name, because `TEST_F` uses its first argument for both. I therefore call the class `PointParameterSettings`, so the full test names stay the same and any filter that selects them still works. The class does not clash with the model's `TPointParameterSettings`, which has the leading T. GoogleTest does not allow one suite to mix `TEST` with `TEST_F`, so all three tests have to move together. It still has to be checked that no other file linked into the same test program uses this suite name, although that is unlikely for a name this specific.

Once the data are members, the `s.` prefix goes away and `Settings s;` is no longer needed. What remains awkward is the two-step unit lookup, where a test fetches the group into a local variable only to ask it for a definition. I put that into a small member, `LengthUnit`, which takes the unit index. A call then reads `editor.SetDisplayUnit(0, LengthUnit(centimetre))`, which says what the test means. The helper can dereference the group without a check of its own, since no body runs unless the lookup has succeeded.

I leave the other lookups spelled out. The chain `parameters.Get(0)->Get(0)` is short enough without its prefix, and `first` is deliberately read again after `ApplyTo`, because applying the editor may replace objects in the settings. The metre index also stays as it is. `FindUnitIndex` reports 0 when nothing matches, so its return value alone cannot tell a missing unit from the first one, and the converted cell texts already depend on the two units being different.

In the normal case nothing measurable changes. The row that ranges from 0.5 to 2.5 m in steps of 0.25 still shows "50", "250" and "25" after the switch to centimetres, and "0.5", "2.5" and "0.25" after the switch back. The unit passed to `SetDisplayUnit` is the same object as before, because `LengthUnit` performs the same two calls with the same arguments.

No new test is needed, since the three existing ones are what has to stay intact. They should keep their names, their expected values and their order, and pass as they do now. The guard can be tried by hand by misspelling "cm" in `SetUp`: each test should then report the failed assertion there and never reach its own checks.

@@ -16,12 +16,22 @@
 namespace
 {
 
-struct Settings {
+// Built anew for each test. Without the centimetre there is no length group to work with, so the
+// test ends in SetUp and its body does not run.
+class PointParameterSettings : public testing::Test
+{
+protected:
   TPointParameters parameters;
   int length = 0, metre = 0, centimetre = 0;
-  Settings()
+
+  const TUnitDefinition *LengthUnit(int index) const
   {
-    EXPECT_TRUE(FindUnitByShortcut("cm", length, centimetre));
+    return UnitGroup(length)->GetUnitDefinition(index);
+  }
+
+  void SetUp() override
+  {
+    ASSERT_TRUE(FindUnitByShortcut("cm", length, centimetre));
     metre = FindUnitIndex(length, "m");
     // Group n holds one parameter with ID 10n, ranging from 0.5 to 2.5 m in steps of 0.25.
     for (int id : {1, 2}) {
@@ -37,29 +47,25 @@
 
 } // namespace
 
-TEST(PointParameterSettings, UnitChangeConvertsRangeCellsAndBack)
+TEST_F(PointParameterSettings, UnitChangeConvertsRangeCellsAndBack)
 {
-  Settings s;
-  TPointParametersEditor editor(s.parameters, s.parameters.Get(1));
+  TPointParametersEditor editor(parameters, parameters.Get(1));
   EXPECT_EQ(editor.ShownGroup(), 1);
   ASSERT_EQ(editor.Rows.size(), 1u);
-  const TUnitGroup *group = UnitGroup(s.length);
-  editor.SetDisplayUnit(0, group->GetUnitDefinition(s.centimetre));
+  editor.SetDisplayUnit(0, LengthUnit(centimetre));
   EXPECT_EQ(editor.Rows[0].Minimum, "50");
   EXPECT_EQ(editor.Rows[0].Maximum, "250");
   EXPECT_EQ(editor.Rows[0].GridStep, "25");
-  editor.SetDisplayUnit(0, group->GetUnitDefinition(s.metre));
+  editor.SetDisplayUnit(0, LengthUnit(metre));
   EXPECT_EQ(editor.Rows[0].Minimum, "0.5");
   EXPECT_EQ(editor.Rows[0].Maximum, "2.5");
   EXPECT_EQ(editor.Rows[0].GridStep, "0.25");
 }
 
-TEST(PointParameterSettings, EditsReachTheSettingsOnlyOnOkAndSurviveGroupSwitches)
+TEST_F(PointParameterSettings, EditsReachTheSettingsOnlyOnOkAndSurviveGroupSwitches)
 {
-  Settings s;
-  TPointParametersEditor editor(s.parameters);
-  const TUnitGroup *group = UnitGroup(s.length);
-  editor.SetDisplayUnit(0, group->GetUnitDefinition(s.centimetre));
+  TPointParametersEditor editor(parameters);
+  editor.SetDisplayUnit(0, LengthUnit(centimetre));
   // An emptied step cell is stored as NaN, meaning no step, not as zero.
   editor.Rows[0].GridStep.clear();
   // An unknown style name falls back to the circle instead of failing the whole apply.
@@ -72,35 +78,34 @@
   EXPECT_EQ(editor.Rows[0].Name, "Renamed");
   EXPECT_EQ(editor.Rows[0].Maximum, "250");
   // Nothing reached the settings yet.
-  const TPointParameterSettings *first = s.parameters.Get(0)->Get(0);
+  const TPointParameterSettings *first = parameters.Get(0)->Get(0);
   EXPECT_EQ(first->Name, "Depth like");
   EXPECT_DOUBLE_EQ(first->Step, 0.25);
-  editor.ApplyTo(s.parameters);
-  first = s.parameters.Get(0)->Get(0);
+  editor.ApplyTo(parameters);
+  first = parameters.Get(0)->Get(0);
   EXPECT_EQ(first->Name, "Renamed");
   EXPECT_TRUE(std::isnan(first->Step));
-  EXPECT_EQ(first->DisplayUnit(), s.centimetre);
+  EXPECT_EQ(first->DisplayUnit(), centimetre);
   // The range stays stored in metres: 250 cm goes back to 2.5, and the tolerance absorbs the
   // conversion's rounding.
   EXPECT_NEAR(first->Maximum, 2.5, 1e-12);
   EXPECT_EQ(first->Point.Symbol, psCircle);
   EXPECT_EQ(first->AltPoint.Symbol, psDiamond);
   // Typed while group 1 was shown in metres, so switching away must have kept the cell.
-  EXPECT_NEAR(s.parameters.Get(1)->Get(0)->Maximum, 3.0, 1e-12);
+  EXPECT_NEAR(parameters.Get(1)->Get(0)->Maximum, 3.0, 1e-12);
 }
 
-TEST(PointParameterSettings, SystemParameterKeepsItsQuantity)
+TEST_F(PointParameterSettings, SystemParameterKeepsItsQuantity)
 {
-  Settings s;
-  s.parameters.Get(0)->Get(0)->SystemChannel = true;
-  TPointParametersEditor editor(s.parameters);
+  parameters.Get(0)->Get(0)->SystemChannel = true;
+  TPointParametersEditor editor(parameters);
   EXPECT_FALSE(editor.CanEditQuantity(0));
   EXPECT_FALSE(editor.SetQuantity(0, UnitGroup(1)));
-  EXPECT_EQ(editor.Rows[0].Quantity, UnitGroup(s.length));
+  EXPECT_EQ(editor.Rows[0].Quantity, UnitGroup(length));
   // A free parameter takes another quantity; its unit from the old group gives the new group's first.
   editor.ShowGroup(1);
   ASSERT_TRUE(editor.SetQuantity(0, UnitGroup(1)));
-  editor.ApplyTo(s.parameters);
-  EXPECT_EQ(s.parameters.Get(1)->Get(0)->UnitGroup(), 1);
-  EXPECT_EQ(s.parameters.Get(1)->Get(0)->DisplayUnit(), 0);
+  editor.ApplyTo(parameters);
+  EXPECT_EQ(parameters.Get(1)->Get(0)->UnitGroup(), 1);
+  EXPECT_EQ(parameters.Get(1)->Get(0)->DisplayUnit(), 0);
 }
